The fault tests show that values survive a failed save, but say little about how the store describes that state. Nothing checks which keys it lists as unsaved, the line a player gets about lost changes, or a delete-all that cannot reach the file. Nor is it checked what the file holds when the game quits while the disk is still full. Please cover these, along with changes that pile up over several failing frames, and have the full-disk, failed persistNow() and locked-folder cases check the store's account both during the fault and after recovery.

The full-disk case makes two writes under a size limit, `big` and `coins`, and then asks `isSaved()` for a single yes or no. It also checks that both values are still readable and that `lastError()` is set. The failed `persistNow()` case asks even less, because before and after the lift it looks only at `isSaved()`. A store that forgot one of the two pending keys in its own bookkeeping, but still had some other key pending, would pass that first check.

The store offers much more than a yes or no. Its header declares `unsavedKeys()`, `deleteAllUnsaved()`, `saveHealth()` and `unsavedReport()`, and the last of these is described as one line for a player whose changes did not reach the file. That line matters at the worst moment, when somebody is about to lose progress, so it deserves checks under a real fault.

I want two helpers, `expectUnsaved` and `expectAllSaved`, because several tests need the same group of checks and the members only make sense together. During a fault, `isSaved()` is false, the key list is exact, the health is not `Saving`, `lastError()` has text and the report names the folder. After recovery all of them flip. Repeating these checks in each test would invite one of them to be missed in the next case somebody writes.

The helpers take over the plain `isSaved()` checks in the places where I use them. No check is lost by that, since each helper begins with the same `isSaved()` expectation. In the full-disk case the direct check of an empty `lastError()` after recovery also moves into `expectAllSaved`, which makes the same demand.

Take the full-disk case as an example. With `big` set to a megabyte and `coins` set to 2, the present line only learns that `isSaved()` is false. Under the new line `unsavedKeys()` has to equal `big` followed by `coins`, in that order, because the header promises a sorted list. If the store reported only `big`, the old check would pass and the new one would fail.

I do not pin `SaveHealth::DiskFull` for the size limit. The limit imitates a full disk, but the operating system reports it with a different error from a disk that has run out of blocks, and SQLite probably passes that on as a general write error. The helper therefore only requires that the health is not `Saving`. The folder cases are different, since the header of the store interface gives a read-only folder as its example for `CannotSave`, so there I check that exact value.

I am equally careful with the report. The header says it carries the folder, the reason and what was not saved, but it does not fix the wording. I look for the path of the store's folder, which a player needs in order to free space or mend permissions, and leave the rest of the text free. When everything is saved, the report must be empty, and that is documented outright.

Delete-all needs its own case, because a pending delete is not a key. After `deleteAll()` and a failed frame, the key list should be empty while `isSaved()` is still false, and `deleteAllUnsaved()` tells that it is the delete that waits. The test then writes `coins` as 5 once there is room and ends the frame. The reopened store must hold exactly that one entry. This catches a delete that is forgotten as well as one that runs after the new value and takes it away.

For that case, the limit has to stop even a tiny write, since removing rows needs little space. A limit of 64 KiB might let the delete through, and then the test would be about nothing. With a limit of zero, any write to a regular file fails, whatever its size and whenever the store attempts it.

A zero limit has a side effect, though. If the test output goes to a file, the lines of a failed expectation would be refused as well. I therefore lift the limit before checking in the two tests that use zero. This does not weaken them, because the store learns nothing of the lift until it tries to save again, so its account still describes the failed try.

The case with several failing frames writes `coins` as 2, 3 and 4 in separate frames, then `volume`, then `mindlevel`. The list must be `coins`, `mindlevel`, `volume`, so a key that is written three times appears once. After the lift, a frame that sets `coins` to 5 has to save everything at once. The reopened store should give 5, 0.5 and the text, which shows that the earlier failed frames travel along with the new one.

Quitting during the fault is the situation the report exists for, and the header promises that a frame is never half written. The test saves `coins` as 1 and `mindlevel` as a single character. It then sets `coins` to 2 and `mindlevel` to a megabyte under a 64 KiB limit. On the next start both old values must come back. A result of 2 for `coins` next to the old text would mean that half a frame had reached the file.

The order of destruction needs care in that test. The limit is created after the store, so with plain locals it would be lifted first, and the store would then get a chance to save as it closes. Holding the store in a `std::optional` lets me end it explicitly while the limit is still in force. That is also why `<optional>` joins the includes, and `<string>` and `<vector>` come along because the helper's signature names both types.

In the read-only folder, the key list must contain just `coins`, the one key that the test writes. In the folder that cannot be created, the report has to name a folder that does not exist yet, and `persistNow()` must clear the whole account once the parent is writable. The opening comment should mention this second half of the failure tests, since it now describes only the turn of `isSaved()`. All of this relies on documented behaviour, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * that play goes on with its values. The tests prepare a file or folder, construct the store on
  * it, then judge it by its values, movedAsideTo() and the recorded error lines. Writes stay in
  * memory until endFrame() or persistNow() gets them to disk, so the failure tests cause a fault,
- * remove it and expect isSaved() to turn true. Each log is declared before the store that uses it
- * and so outlives it.
+ * remove it and expect isSaved() to turn true. They also check the store's account of what is
+ * unsaved, which is all a player learns about lost changes. Each log is declared before the store
+ * that uses it and so outlives it.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "backends/sqlite/sqlite_prefs.h"
 #include "store/recording_log.h"
@@ -59,6 +63,30 @@
   // truncation something to cut off.
   prefs.setText("big", std::string(64 * 1024, 'x'));
   prefs.endFrame();
+}
+
+// Checks the store's whole account of itself after a failed save that left exactly `keys` (sorted)
+// out of the file. Which failing SaveHealth applies depends on the fault, so a test that knows it
+// checks it on its own.
+void expectUnsaved(const SqlitePrefs& prefs, const std::vector<std::string>& keys) {
+  EXPECT_FALSE(prefs.isSaved());
+  EXPECT_EQ(prefs.unsavedKeys(), keys);
+  EXPECT_NE(prefs.saveHealth(), SaveHealth::Saving);
+  EXPECT_FALSE(prefs.lastError().empty());
+  // The player has to learn which folder to free space in or to unlock.
+  const std::string report = unsavedReport(prefs);
+  EXPECT_NE(report.find(prefs.file().parent_path().string()), std::string::npos)
+      << "the report must name the folder: " << report;
+}
+
+// The counterpart: nothing waits, and no trace of an earlier failure is left.
+void expectAllSaved(const SqlitePrefs& prefs) {
+  EXPECT_TRUE(prefs.isSaved());
+  EXPECT_TRUE(prefs.unsavedKeys().empty());
+  EXPECT_FALSE(prefs.deleteAllUnsaved());
+  EXPECT_EQ(prefs.saveHealth(), SaveHealth::Saving);
+  EXPECT_TRUE(prefs.lastError().empty()) << prefs.lastError();
+  EXPECT_EQ(unsavedReport(prefs), "");
 }
 
 struct DamageCase {
@@ -264,7 +292,8 @@
   prefs.setText("big", big);
   prefs.setInt("coins", 2);
   for (int frame = 0; frame < 200; ++frame) prefs.endFrame();
-  EXPECT_FALSE(prefs.isSaved());
+  expectUnsaved(prefs, {"big", "coins"});
+  EXPECT_FALSE(prefs.deleteAllUnsaved());
   EXPECT_EQ(prefs.getText("big"), big) << "the game goes on with what it wrote";
   EXPECT_EQ(prefs.getInt("coins"), 2);
   EXPECT_EQ(log.errors.size(), 1u) << "one line per problem, not one per frame";
@@ -274,8 +303,7 @@
   // Quiet frames do not try each time, so saving may take several of them; the loop stops at the
   // first success and gives up after 100.
   for (int frame = 0; frame < 100 && !prefs.isSaved(); ++frame) prefs.endFrame();
-  EXPECT_TRUE(prefs.isSaved());
-  EXPECT_TRUE(prefs.lastError().empty());
+  expectAllSaved(prefs);
   RecordingLog again;
   SqlitePrefs reopened(file, again);
   EXPECT_EQ(reopened.getText("big"), big);
@@ -317,11 +345,99 @@
   FileSizeLimit full(64 * 1024);
   prefs.setText("big", std::string(1 << 20, 'p'));
   prefs.persistNow();
-  EXPECT_FALSE(prefs.isSaved());
+  expectUnsaved(prefs, {"big"});
   full.lift();
   // Nothing is set again here, so what this call has to save is the text kept from the failed try.
   prefs.persistNow();
-  EXPECT_TRUE(prefs.isSaved());
+  expectAllSaved(prefs);
+}
+
+TEST(StoreFaultTest, ChangesOfSeveralFailedFramesAreListedOnceAndSavedTogether) {
+  TempDir dir;
+  RecordingLog log;
+  const fs::path file = dir / "prefs.db";
+  SqlitePrefs prefs(file, log);
+  prefs.setInt("coins", 1);
+  prefs.endFrame();
+  ASSERT_TRUE(prefs.isSaved());
+
+  // With a limit of zero even the smallest write fails.
+  FileSizeLimit full(0);
+  for (int coins = 2; coins <= 4; ++coins) {
+    prefs.setInt("coins", coins);
+    prefs.endFrame();
+  }
+  prefs.setFloat("volume", 0.5f);
+  prefs.endFrame();
+  prefs.setText("mindlevel", "11");
+  prefs.endFrame();
+  // Lifted before the checks, because a limit of zero would also swallow their failure lines when
+  // the output goes to a file. The store does not notice until it tries again.
+  full.lift();
+  expectUnsaved(prefs, {"coins", "mindlevel", "volume"});
+
+  prefs.setInt("coins", 5);
+  prefs.endFrame();
+  expectAllSaved(prefs);
+  RecordingLog again;
+  SqlitePrefs reopened(file, again);
+  EXPECT_EQ(reopened.getInt("coins"), 5);
+  EXPECT_EQ(reopened.getFloat("volume"), 0.5f);
+  EXPECT_EQ(reopened.getText("mindlevel"), "11");
+}
+
+TEST(StoreFaultTest, DeleteAllThatFailsWaitsAndRunsBeforeLaterWrites) {
+  TempDir dir;
+  RecordingLog log;
+  const fs::path file = dir / "prefs.db";
+  makeStore(file);
+  SqlitePrefs prefs(file, log);
+  ASSERT_EQ(prefs.getInt("coins"), 35);
+
+  // Deleting needs little room, so only a limit of zero is sure to stop it.
+  FileSizeLimit full(0);
+  prefs.deleteAll();
+  prefs.endFrame();
+  full.lift();
+  // No key waits, only the delete itself.
+  expectUnsaved(prefs, {});
+  EXPECT_TRUE(prefs.deleteAllUnsaved());
+  EXPECT_TRUE(prefs.entries().empty()) << "the game sees the delete at once";
+
+  prefs.setInt("coins", 5);
+  prefs.endFrame();
+  expectAllSaved(prefs);
+  RecordingLog again;
+  SqlitePrefs reopened(file, again);
+  EXPECT_EQ(reopened.entries().size(), 1u) << "the old values must be gone from the file";
+  EXPECT_EQ(reopened.getInt("coins"), 5) << "the delete must not take the later write with it";
+}
+
+TEST(StoreFaultTest, QuittingWhileTheDiskIsFullLeavesTheLastSavedFrame) {
+  TempDir dir;
+  RecordingLog log;
+  const fs::path file = dir / "prefs.db";
+  // An optional, so that the store can end while the limit, which is made later, still holds.
+  std::optional<SqlitePrefs> prefs(std::in_place, file, log);
+  prefs->setInt("coins", 1);
+  prefs->setText("mindlevel", "1");
+  prefs->endFrame();
+  ASSERT_TRUE(prefs->isSaved());
+
+  FileSizeLimit full(64 * 1024);
+  prefs->setInt("coins", 2);
+  prefs->setText("mindlevel", std::string(1 << 20, '1'));
+  prefs->endFrame();
+  expectUnsaved(*prefs, {"coins", "mindlevel"});
+  prefs.reset();
+  full.lift();
+
+  // The small write would have fitted, but a frame reaches the file whole or not at all.
+  RecordingLog again;
+  SqlitePrefs reopened(file, again);
+  EXPECT_EQ(reopened.getInt("coins"), 1);
+  EXPECT_EQ(reopened.getText("mindlevel"), "1");
+  EXPECT_TRUE(reopened.movedAsideTo().empty()) << "a failed save is not damage";
 }
 
 // Runs `body` as an unprivileged user. Root ignores folder permissions, and tests run as
@@ -387,13 +503,14 @@
     EXPECT_EQ(log.errors.size(), 1u);
     prefs.setInt("coins", 40);
     for (int frame = 0; frame < 120; ++frame) prefs.endFrame();
-    EXPECT_FALSE(prefs.isSaved());
+    expectUnsaved(prefs, {"coins"});
+    EXPECT_EQ(prefs.saveHealth(), SaveHealth::CannotSave);
     EXPECT_EQ(prefs.getInt("coins"), 40);
     EXPECT_EQ(log.errors.size(), 1u);
 
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
     for (int frame = 0; frame < 100 && !prefs.isSaved(); ++frame) prefs.endFrame();
-    EXPECT_TRUE(prefs.isSaved());
+    expectAllSaved(prefs);
     RecordingLog again;
     EXPECT_EQ(SqlitePrefs(file, again).getInt("coins"), 40);
   });
@@ -438,11 +555,13 @@
     prefs.setInt("coins", 7);
     prefs.endFrame();
     EXPECT_EQ(prefs.getInt("coins"), 7);
+    expectUnsaved(prefs, {"coins"});
+    EXPECT_EQ(prefs.saveHealth(), SaveHealth::CannotSave);
     ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
     // persistNow() tries at once, so no loop of quiet frames is needed; it has to make the folder
     // as well as the file.
     prefs.persistNow();
-    EXPECT_TRUE(prefs.isSaved());
+    expectAllSaved(prefs);
     RecordingLog again;
     EXPECT_EQ(SqlitePrefs(file, again).getInt("coins"), 7);
   });
